The expansion table for the profile list's paths never uses a Program Files or Common Files variable, and its test always expands as a 64-bit starter sees things. On 64-bit Windows a 32-bit program gets the (x86) folders for the same variable names, so a mix-up between the two starters would go unnoticed here.

Extend the table with `%ProgramFiles%` and `%CommonProgramFiles%` for both starters, and with `%ProgramFiles(x86)%` and `%ProgramW6432%` for a 32-bit one. Expected folders should come from the machine's registry. On 32-bit Windows the 32-bit cases should be skipped. Existing cases keep their expectations.

The `SystemVariables` test calls `SystemExpanded` with a text and a length limit of `MAX_PATH + 1`, and nothing else. The function takes a third argument, a `Starter`, which defaults to `Starter::Bits64`. An `ExpansionCase` row has only a label, a text and the expected expansion, so no row can ask for the other starter. The marks that `WithTheSystemsFolders` replaces are `<windows>` and `<drive>`, which means no row can state an expected Program Files folder without hard-coding it.

The starter matters because the same variable name has two right answers. On 64-bit Windows `%ProgramFiles%` is the 64-bit folder for a 64-bit program and the (x86) folder for a 32-bit one, and `%CommonProgramFiles%` behaves the same way. `%ProgramW6432%` exists so that a 32-bit program can still name the 64-bit folder. If `SystemExpanded` ignored its starter, this table would still pass.

I give `ExpansionCase` a fourth member, `starter`, initialised to `Starter::Bits64`. The present rows then stay as they are written and still pass the value the call uses by default today. A separate fixture for the program folders would also work, but it would repeat the mark replacement and the comparison for the sake of one extra argument. The table already says what is being tested, so the option belongs in its rows.

The expected folders should not be literals, because `C:\Program Files` is only the usual place. I read them from the `CurrentVersion` key below `HKEY_LOCAL_MACHINE`, where `SystemExpanded` is declared to take them from. The new helper opens that key with `KEY_WOW64_64KEY`, so the 64-bit view is read whichever way the test program itself is built. Without that flag, a 32-bit test program would find the (x86) folder under `ProgramFilesDir`, and the expectation for `<programs>` would be wrong. The helper hands the opened key to `ReadString` with a null subkey, which `RegGetValueA` accepts as the key itself, and widens the answer with `WidePath`.

Take `%ProgramFiles%\x` on a machine with the usual folders. The present call can only expand it as a 64-bit starter would, giving `C:\Program Files\x`. With the new rows, the default starter must give that same path, while `Starter::Bits32` must give `C:\Program Files (x86)\x`. For `%ProgramW6432%\x` with `Starter::Bits32` the expected result is `C:\Program Files\x` again, which catches an implementation that sends every program folder to the (x86) side once the starter is 32-bit.

The test also sets decoys for the names in `kLyingVariables`, and I considered adding the program folder names there. I leave them out, because the clean-up probably unsets each of those names instead of restoring its old value, and other tests in the same process may still want `ProgramFiles`. The pair of rows covers much of the same ground. The process's own `%ProgramFiles%` has a single value, so code that read it there would give both starters the same folder, and one of the two rows would fail wherever the registry names two different folders.

32-bit Windows needs care, since it has no (x86) folders and no `%ProgramW6432%` to compare with. `SystemWow64Directory` returns an empty string there, so a row with `Starter::Bits32` is skipped with a message in that case. The two new 64-bit rows need no skip, because they rely only on `ProgramFilesDir` and `CommonFilesDir`. If a registry value were missing on 64-bit Windows, its mark would become an empty string and the expected text would be just `\x`. The row would then fail visibly, which I prefer to a silent skip.

The comment above the table explains the two present marks, so it has to explain the four new ones and the starter as well. `<programs>` and `<programs32>` cannot be confused during replacement, because each mark includes its closing bracket. The `%ProgramFiles(x86)%` row also pins down that a name with parentheses is read whole, which none of the other new variables exercises.

@@ -284,15 +284,29 @@
 
 // The profile list's paths are expanded with the system's variables, whatever
 // the process's own environment says: "<windows>" in a row stands for the
-// system's Windows folder, "<drive>" for its drive.
+// system's Windows folder, "<drive>" for its drive; "<programs>" and "<common>"
+// for the machine's Program Files and Common Files folders, "<programs32>" and
+// "<common32>" for their (x86) kin. The same variable names one or the other by
+// who starts the command line: what this process has for it cannot suit both.
 struct ExpansionCase {
     const char* label;
     std::wstring text;
     std::wstring expanded;  // "" : too long
+    Starter starter = Starter::Bits64;
 };
 void PrintTo(const ExpansionCase& c, std::ostream* os) { *os << c.label; }
 
 class SystemVariables : public ::testing::TestWithParam<ExpansionCase> {};
+
+// A folder the machine's CurrentVersion key names, in the 64-bit view whatever
+// this program is built for; "" when it names none.
+std::wstring CurrentVersionFolder(const char* name) {
+    UniqueHKey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
+                      KEY_READ | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS)
+        return L"";
+    return WidePath(ReadString(key.get(), nullptr, name, RRF_RT_REG_SZ));
+}
 
 const char kMachineVariables[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 // Variables the process sets otherwise than the system.
@@ -303,7 +317,11 @@
     wchar_t windows[MAX_PATH + 1] = {};
     GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
     for (const auto& [mark, value] : {std::pair<std::wstring, std::wstring>{L"<windows>", windows},
-                                      {L"<drive>", std::wstring(windows, 2)}})
+                                      {L"<drive>", std::wstring(windows, 2)},
+                                      {L"<programs>", CurrentVersionFolder("ProgramFilesDir")},
+                                      {L"<programs32>", CurrentVersionFolder("ProgramFilesDir (x86)")},
+                                      {L"<common>", CurrentVersionFolder("CommonFilesDir")},
+                                      {L"<common32>", CurrentVersionFolder("CommonFilesDir (x86)")}})
         for (std::size_t at; (at = text.find(mark)) != std::wstring::npos;) text.replace(at, mark.size(), value);
     return text;
 }
@@ -321,7 +339,10 @@
               ERROR_SUCCESS);
 
     const ExpansionCase& c = GetParam();
-    EXPECT_EQ(SystemExpanded(WithTheSystemsFolders(c.text), MAX_PATH + 1), WithTheSystemsFolders(c.expanded));
+    if (c.starter == Starter::Bits32 && SystemWow64Directory().empty())
+        GTEST_SKIP() << "32-bit Windows has no (x86) folders to tell apart";
+    EXPECT_EQ(SystemExpanded(WithTheSystemsFolders(c.text), MAX_PATH + 1, c.starter),
+              WithTheSystemsFolders(c.expanded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,6 +350,16 @@
     ::testing::Values(ExpansionCase{"systemDrive", L"%SystemDrive%\\Users\\ana", L"<drive>\\Users\\ana"},
                       ExpansionCase{"systemRootInAnyCase", L"%systemroot%\\ServiceProfiles", L"<windows>\\ServiceProfiles"},
                       ExpansionCase{"windir", L"%WINDIR%", L"<windows>"},
+                      ExpansionCase{"programFiles", L"%ProgramFiles%\\x", L"<programs>\\x"},
+                      ExpansionCase{"programFilesFor32Bits", L"%ProgramFiles%\\x", L"<programs32>\\x",
+                                    Starter::Bits32},
+                      ExpansionCase{"programFilesX86For32Bits", L"%ProgramFiles(x86)%\\x", L"<programs32>\\x",
+                                    Starter::Bits32},
+                      ExpansionCase{"programW6432For32Bits", L"%ProgramW6432%\\x", L"<programs>\\x",
+                                    Starter::Bits32},
+                      ExpansionCase{"commonFiles", L"%CommonProgramFiles%\\x", L"<common>\\x"},
+                      ExpansionCase{"commonFilesFor32Bits", L"%CommonProgramFiles%\\x", L"<common32>\\x",
+                                    Starter::Bits32},
                       ExpansionCase{"machineVariableWithItsOwnReference", L"%TolvaneTestVar%\\x",
                                     L"<windows>\\tolvane\\x"},
                       ExpansionCase{"unsetStaysAsWritten", L"%TolvaneUnset%\\x", L"%TolvaneUnset%\\x"},
